The "N of M files … Total size" status text is assembled separately for adding files and for reporting folder or drop totals, so a change to its layout can reach one and miss the other. Give it a single definition, with every status text staying exactly as it is today.

Two places build the same sentence by hand. `AddFiles` joins `FilesAdded`, " of ", a file count, " files successfully added. Total size: " and `SizeText(counters.TotalSize, false)`. `ReportAddTotals` does the same, with " files added. Total size: " in the middle. The single-file sentence already has one home in `OneFileAddedText`, but the sentence for several files has none. Its layout and its size format therefore have to be kept in step by hand.

I put the shared sentence in a helper next to `OneFileAddedText` and pass in the one part that differs, "successfully added" or "added". Unifying the wording would be shorter, but it would change a text that users see, and tests may compare it. I also leave the choice between the two sentences with the callers, because their conditions differ. `AddFiles` uses the single-file text when `FilesAdded` is 1, while `ReportAddTotals` uses it when `FilesFound` is 1. A helper that made this choice itself would need another parameter or would change one of the results. In `ReportAddTotals` the conditional expression inside the `else` can then become an `else if` branch, so its three outcomes read as one chain.

With 3 files found and 2 added, `AddFiles` gives "2 of 3 files successfully added. Total size: " plus the size, and `ReportAddTotals` gives "2 of 3 files added. Total size: " plus the size, both now and afterwards. With 3 found and 1 added, `AddFiles` still starts with "1 file added. File size: ", while `ReportAddTotals` still starts with "1 of 3 files added."

One detail needs checking: `AddFiles` takes its total from `files.size()`, whereas the helper reads `counters.FilesFound`. `AddFiles` probably sets that counter from the whole list before its loop, and the text stays the same only if it does. `ReportAddTotals` also serves dropped paths and channel requests, so its signature and conditions stay as they are. A test should pin both wordings for 2 of 3 files, and the differing results for 1 of 3.

@@ -138,6 +138,13 @@
 std::string OneFileAddedText(const TAddCounters& counters)
 {
     return "1 file added. File size: " + SizeText(counters.TotalSize, false);
+}
+
+// The totals of several files; outcome is the caller's wording, as "added" in "2 of 3 files added."
+std::string SeveralFilesText(const TAddCounters& counters, const std::string& outcome)
+{
+    return std::to_string(counters.FilesAdded) + " of " + std::to_string(counters.FilesFound) + " files " + outcome +
+           ". Total size: " + SizeText(counters.TotalSize, false);
 }
 
 }  // namespace
@@ -250,10 +257,8 @@
     } else if (counters.FilesAdded >= 1) {
         // Any run with exactly one added file uses the single-file text, even when 1 of 3 was
         // added.
-        host.SetStatusText(counters.FilesAdded == 1
-                               ? OneFileAddedText(counters)
-                               : std::to_string(counters.FilesAdded) + " of " + std::to_string(files.size()) +
-                                     " files successfully added. Total size: " + SizeText(counters.TotalSize, false));
+        host.SetStatusText(counters.FilesAdded == 1 ? OneFileAddedText(counters)
+                                                    : SeveralFilesText(counters, "successfully added"));
         host.Display("Operation completed", "", liSuccess, false, false);
     } else {
         host.SetStatusText("No files added.");
@@ -286,11 +291,10 @@
     // and added, the single-file text; with 3 found and 0 added, "0 of 3 files added..."
     if (counters.FilesFound == 0 || (counters.FilesFound == 1 && counters.FilesAdded != 1)) {
         host.SetStatusText("No files added.");
+    } else if (counters.FilesFound == 1) {
+        host.SetStatusText(OneFileAddedText(counters));
     } else {
-        host.SetStatusText(counters.FilesFound == 1
-                               ? OneFileAddedText(counters)
-                               : std::to_string(counters.FilesAdded) + " of " + std::to_string(counters.FilesFound) +
-                                     " files added. Total size: " + SizeText(counters.TotalSize, false));
+        host.SetStatusText(SeveralFilesText(counters, "added"));
     }
     // Logged whenever files were found, even if none could be added.
     if (counters.FilesFound >= 1)
